The test that reads a range of rows from a whole map does avoidable work. It builds its 401 by 300 picture upside down and copies all of it twice to turn it over. It also makes a separate assertion for each of the 300 rows after every range read. Make the test cheaper to run, with the same picture, equally strict checks and failures that still name each wrong row.

HandsOverARangeOfRowsAsTheWholeMapHasThem needs one picture in two orders. The GeoTIFF values run from the top row, while TestMap rows run from the bottom. The present loop counts r down from 299 and appends to both map.pixels and values, so values comes out right and map.pixels comes out upside down. A second loop then inserts the rows into fromBottom in reverse order, and the assignment to map.pixels copies all 120300 pixels once more. None of the three vectors reserves its space, so they also reallocate as they grow.

The pixel's final position is already known when its value is computed. TestMap has at(column, row), which counts rows from the bottom, so I can size map.pixels at the start and write each pixel straight to its place. For r = 299 and c = 0 the value is 4. Today it is appended at index 0 and later moved to index 119899; with at(c, r) it goes to 119899 at once. For r = 0 and c = 9 the value is 1, which today lands at 119908 and then moves to 9, and will be written to 9 directly. Running the loop upwards instead would only move the reversal to values, so I keep its direction and reserve values to the known size.

The other repeated cost is the check of timesSeen, which sits inside the loop over ranges. It makes one EXPECT_EQ per row, 300 for each range, even when everything is right. I prefer to build the expected counts as a vector, with zeros everywhere and ones over the range, and compare the two vectors once. For a range of 150 rows from row 37, the ones cover rows 37 to 186. A count of 2 at row 40 or of 1 at row 187 still makes the vectors differ, just as it fails an assertion today.

A bare EXPECT_EQ on the two vectors would be shorter, but I expect its message to cut off long containers, and it would not say which row is wrong. So I keep the loop over the rows for the case where the vectors differ, and each wrong row is still reported by number. If they differ, at least one of those assertions must fail, so no mismatch passes silently. A range of no rows fills nothing and expects all zeros, which is what the present condition demands. Filling the range stays within the 300 counts because ASSERT_TRUE(read) comes first, and MapSeries should only accept a range that lies inside the picture.

std::fill_n needs the algorithm header, so I include it directly instead of counting on another header to bring it in. The test already pins down what matters here, because the picture and the conditions for passing are unchanged, so it needs no new case. The gain is probably modest next to the file reading itself, but the setup also becomes easier to follow once the reversal is gone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/geotiff_writing.h"
@@ -198,27 +199,21 @@
 TEST(MapSeries, HandsOverARangeOfRowsAsTheWholeMapHasThem) {
     constexpr std::int32_t kWidth = 401;  // rows of 1204 bytes: 54 fill the read buffer
     constexpr std::int32_t kHeight = 300;
-    testing_support::TestMap map{kWidth, kHeight, {}};
+    testing_support::TestMap map{
+        kWidth, kHeight, std::vector<ColorPixel>(std::size_t{kWidth} * kHeight)};
     std::vector<double> values;
+    values.reserve(map.pixels.size());
     // Each value, 0 to 6, changes every 9 columns and with each row, so a row taken from the wrong
     // place or a shifted column shows. Only the red channel is used.
     for (std::int32_t r = kHeight - 1; r >= 0; --r) {  // a GeoTIFF's values from the top row
         for (std::int32_t c = 0; c < kWidth; ++c) {
             const auto value = static_cast<std::uint8_t>((c / 9 + 5 * r) % 7);
-            map.pixels.push_back({value, 0, 0});
+            // TestMap rows run from the bottom, as a BMP file's do, so each pixel goes straight to
+            // row r, where the GeoTIFF, written from its top row, holds the value too.
+            map.at(c, r) = {value, 0, 0};
             values.push_back(value);
         }
     }
-    // TestMap rows run from the bottom, as a BMP file's do.
-    std::vector<ColorPixel> fromBottom;
-    // The rows were pushed from row 299 down to row 0; reversing the blocks makes row r from the
-    // bottom hold the values made with r, which is where the GeoTIFF, written from its top row,
-    // holds them too.
-    for (std::int32_t r = 0; r < kHeight; ++r) {
-        const auto top = map.pixels.begin() + std::ptrdiff_t{kHeight - 1 - r} * kWidth;
-        fromBottom.insert(fromBottom.end(), top, top + kWidth);
-    }
-    map.pixels = fromBottom;
     struct Layout {
         const char* what;
         const char* name;
@@ -273,10 +268,14 @@
                     }
                 });
             ASSERT_TRUE(read) << read.reason();
-            // Each row inside the range is seen exactly once, and no row outside it.
-            for (std::int32_t r = 0; r < kHeight; ++r) {
-                const bool inside = r >= range.bottomRow && r < range.bottomRow + range.rowCount;
-                EXPECT_EQ(timesSeen[static_cast<std::size_t>(r)], inside ? 1 : 0) << "row " << r;
+            // Each row inside the range is seen exactly once, and no row outside it. The counts are
+            // compared in one go, and row by row only to name the wrong ones.
+            std::vector<int> expected(kHeight, 0);
+            std::fill_n(expected.begin() + range.bottomRow, range.rowCount, 1);
+            if (timesSeen != expected) {
+                for (std::size_t r = 0; r < expected.size(); ++r) {
+                    EXPECT_EQ(timesSeen[r], expected[r]) << "row " << r;
+                }
             }
         }
         // One range starts below row 0; the other, from row 296, would end at row 301, past the
